A health bar with more tick marks than `kMaxMeasures` crowds all the marks it shows at its left end. With 100000 points and one mark every 10 points, the hundred marks fill only the first hundredth of the bar and the rest is bare, so the marks say nothing about how much health is left. A bar over the limit should still show `kMaxMeasures` marks, spread over its whole width, each at a whole multiple of `hpPerMeasure`. Bars within the limit must keep their exact marks, and the existing warning must keep its text.

`Setup` places tick marks by walking k upwards from 1. Each mark goes to `float(k) * step`, where `step` is `hpPerMeasure / maxHp`, and the walk ends when a position is no longer below `1.f - kEndGap`. If `count` reaches `kMaxMeasures` first, the loop logs a warning and breaks. The limit does its job as a limit on copies, but it decides which marks survive purely by order: the first hundred from the left are kept and all the others are dropped.

That choice is the cause of the problem. With `maxHp` 100000 and `hpPerMeasure` 10, `step` is 0.0001, so the marks kept stand at 0.0001, 0.0002 and so on up to 0.01. A hundred marks share one per cent of the width and merge into a smudge, while the other ninety-nine per cent has none. The header says the limit exists because more marks would only blacken the bar, yet here the limit itself produces a black patch.

The fault also shows close to the limit. With 1200 points and a mark every 10, the bar has 119 marks, at 10 to 1190 points. The present loop stops after the one at 1000 points, which is at about 0.833, so the last sixth of the bar looks like one undivided block. A player could read that as a different scale at the right end. `Enemy` passes its health straight to `Setup` and `LabelManager` passes the player's base values, so the maximum is game data and can grow past the limit.

The fix should change which marks survive, not how many. An existing test sets up a bar of 100000 points and expects `measureCount()` to equal `kMaxMeasures`, so the count over the limit has to stay at exactly 100. This rules out the most obvious alternative, which is to widen the spacing to a whole multiple of `hpPerMeasure`. For 100000 points the nearest fitting spacing would be 1000 points, and that gives only 99 marks because the one at the end is not drawn.

The other simple option is to place mark k at k / 101 of the width. It gives the right count and perfectly even gaps, but the marks would no longer stand for anything: the first one on a bar of 100000 points would be at about 990.1 points. A tick mark is only useful if it sits at a multiple of `hpPerMeasure`, so I want to keep real marks and leave some out, rather than invent new positions.

So I take those even positions and round each one to the nearest real mark. With `spacings` as `maxHp / hpPerMeasure`, the mark shown as number k is the real mark numbered `std::round(k * spacings / 101)`, and its position is that number divided by `spacings`. For 100000 points, `spacings` is 10000. The first mark shown is then real mark 99 at 0.0099, the fiftieth is 4950 at 0.495, and the hundredth is 9901 at 0.9901.

For 1200 points, `spacings` is 120. The first two marks shown are real marks 1 and 2, the third is real mark 4, and the hundredth is 119 at about 0.992. The nineteen marks left out are scattered along the bar instead of all being cut from the right. The gaps therefore differ by one spacing here and there, which is the price of keeping every visible mark truthful. On a bar this dense I think that is the better trade.

Two properties need checking: no two marks may coincide, and none may sit on the end. Thinning starts only when the 101st mark would still be short of `1.f - kEndGap`, so `spacings` is above 101 and neighbouring targets are more than one real mark apart before rounding. Rounding numbers more than one apart cannot make them equal. The last target is 100/101 of the width, and rounding moves it by at most half a spacing, which is under 0.005 of the width. It therefore stays below about 0.995, clear of the end gap.

Bars within the limit must not move at all, not even by a rounding step. For them I keep the same float product and the same comparison against `1.f - kEndGap`, so their positions are computed exactly as before. The decision to thin uses that same product for k equal to `kMaxMeasures + 1`. Rounded float multiplication by a fixed non-negative `step` never decreases as k grows, so if the 101st mark fits, all earlier ones fit too. This is precisely the case in which the present loop reaches its warning.

The boundary is easy to check by hand. A bar of 1010 points with a mark every 10 has a mark at every multiple up to 1000, which is exactly a hundred, so nothing is thinned. At 1020 points there are 101 marks, and one has to go. The present loop drops the last one, at 1010 points. With the new choice, marks 1 to 50 stay, mark 51 in the middle is left out, and 52 to 101 stay.

The division for the thinned case should be done in double. Both inputs are floats, and with a huge maximum and a tiny spacing the quotient can exceed the range of a float. In the same situation `step` can underflow to zero, and the present loop then puts all hundred marks at 0. With a double quotient these extremes get the same even spread as any other bar. The existing conditions for drawing no marks stay: a maximum that is not above 0 or is infinite, or a spacing that is not above 0.

I would separate choosing positions from creating copies. A small file-local layout step returns the positions and whether some were left out, and `Setup` then instantiates one mark per position and sets its anchors. This keeps the arithmetic readable in one place and needs no new declaration in the header. The warning is still logged once per `Setup` over the limit, with the same wording, because the designer should still learn that `hpPerMeasure` is too small for this bar. A short comment on `Setup` should say what a bar over the limit shows.

A test should pin the anchors as well as the count. For 100000 points at 10 points per mark, it should find a hundred marks with strictly increasing x, the first near 0.0099 and the last near 0.9901. For 1020 points it should find the marks at 500 and 520 points but none at 510, and for 1010 points all hundred multiples. The existing cases with few marks already guard the layout within the limit, and they should pass unchanged because that arithmetic is the same.

@@ -37,6 +37,50 @@
 // A mark this close to the bar's end would sit on its edge (k * step only misses 1 by rounding).
 constexpr float kEndGap = 1e-4f;
 
+// Where the marks of one bar stand, as fractions of its width, from left to right.
+struct MarkLayout {
+  std::vector<float> positions;
+  bool thinned = false;  // the bar has more marks than it may show: some are left out
+};
+
+// Every mark of a bar, one each `step` of its width, short of its end. Only for a bar that has at
+// most kMaxMeasures of them.
+std::vector<float> EveryMark(float step) {
+  std::vector<float> positions;
+  for (int k = 1;; ++k) {
+    float x = float(k) * step;
+    if (!(x < 1.f - kEndGap)) break;
+    positions.push_back(x);
+  }
+  return positions;
+}
+
+// kMaxMeasures marks of a bar that has more, spread over its whole width. Each is the real mark
+// nearest to an even division of the bar, so it still stands at a multiple of `hpPerMeasure`. The bar
+// holds more than kMaxMeasures + 1 spacings, so no mark is taken twice and none reaches the end.
+std::vector<float> ThinnedMarks(float maxHp, float hpPerMeasure) {
+  // In double: the quotient of a huge maximum and a tiny spacing does not fit a float.
+  double spacings = double(maxHp) / double(hpPerMeasure);
+  std::vector<float> positions;
+  positions.reserve(HealthBar::kMaxMeasures);
+  for (int k = 1; k <= HealthBar::kMaxMeasures; ++k) {
+    double number = std::round(k * spacings / (HealthBar::kMaxMeasures + 1));
+    positions.push_back(float(number / spacings));
+  }
+  return positions;
+}
+
+MarkLayout LayOutMarks(float maxHp, float hpPerMeasure) {
+  MarkLayout layout;
+  // No marks for an empty or unbounded bar, or a spacing of nothing (it would never reach the end).
+  if (!(maxHp > 0.f && hpPerMeasure > 0.f && std::isfinite(maxHp))) return layout;
+  float step = hpPerMeasure / maxHp;
+  // Positions only grow with the mark's number: one mark too many fits when the first of them does.
+  layout.thinned = float(HealthBar::kMaxMeasures + 1) * step < 1.f - kEndGap;
+  layout.positions = layout.thinned ? ThinnedMarks(maxHp, hpPerMeasure) : EveryMark(step);
+  return layout;
+}
+
 }  // namespace
 
 void HealthBar::Awake() {
@@ -58,6 +102,8 @@
   return value < 1.f ? value : 1.f;
 }
 
+// One mark every hpPerMeasure points; a bar with more than kMaxMeasures of them shows that many,
+// taken evenly from its whole width.
 void HealthBar::Setup(float maxHp) {
   Transform* parent = measuresParent.Get();
   GameObject* mark = measureTemplate.Get();
@@ -71,24 +117,15 @@
   for (GameObject* o : old) world().Destroy(o);
   if (!mark) return;
   mark->SetActive(true);
-  // No marks for an empty or unbounded bar, or a spacing of nothing (it would never reach the end).
-  if (maxHp > 0.f && hpPerMeasure > 0.f && std::isfinite(maxHp)) {
-    float step = hpPerMeasure / maxHp;
-    int count = 0;
-    for (int k = 1;; ++k) {
-      float x = float(k) * step;
-      if (!(x < 1.f - kEndGap)) break;
-      if (count == kMaxMeasures) {
-        Log::Warning(name() + ": HealthBar shows at most " + std::to_string(kMaxMeasures) + " marks (" +
-                     Format::Number(maxHp) + " points, one mark every " + Format::Number(hpPerMeasure) + ")");
-        break;
-      }
-      GameObject* copy = world().Instantiate(*mark, parent);
-      if (!copy) break;
-      if (RectTransform* rt = copy->GetComponent<RectTransform>()) rt->SetAnchors({x, 0.f}, {x, 1.f});
-      ++count;
-    }
+  const MarkLayout layout = LayOutMarks(maxHp, hpPerMeasure);
+  for (float x : layout.positions) {
+    GameObject* copy = world().Instantiate(*mark, parent);
+    if (!copy) break;
+    if (RectTransform* rt = copy->GetComponent<RectTransform>()) rt->SetAnchors({x, 0.f}, {x, 1.f});
   }
+  if (layout.thinned)
+    Log::Warning(name() + ": HealthBar shows at most " + std::to_string(kMaxMeasures) + " marks (" +
+                 Format::Number(maxHp) + " points, one mark every " + Format::Number(hpPerMeasure) + ")");
   mark->SetActive(false);
 }
 
